FilePath judges a path's length by the text it is given. A short relative path passes as short even when the current folder is so deep that the absolute path goes past the classic limit, and the file call then fails, although the same file given by its absolute path works. A relative path whose absolute form is too long should come back in the extended-length form. If that absolute form already starts with "\\?\" or "\\.\", it should get no second prefix. Short absolute paths, and relative paths that stay short once completed, should come back as they do today.

FilePath turns "/" into "\" and then makes one decision on length: if path.size() is below kClassicLimit, the path goes back as it is. kClassicLimit is MAX_PATH - 12, which is 248. That check is right for a path such as "C:\a\b.txt", because the text is the whole path. It is wrong for a relative path, because the wide file calls complete such a path from the current folder before they apply their limit. The number that matters is the length after that completion, and the present check never looks at it.

Take a current folder whose path is 240 characters long and the input "logs/setup/install.log". The input has 22 characters, so the present condition holds and the result is "logs\setup\install.log". The absolute path has 240 + 1 + 22 = 263 characters, which is more than the 260 of MAX_PATH, so an ordinary process cannot open or create that file. If the caller passes the 263-character absolute path instead, the same function adds the extended-length prefix and the call can succeed. Two spellings of one file should not differ in this way.

The check therefore has to ask first whether the path is already absolute. With "\" as the only separator left at that point, two shapes qualify: a path that begins with two backslashes, and a path with a colon followed by a backslash after its first character. Three other shapes depend on the state of the process: "a" uses the current folder, "\a" uses the current drive, and "C:a" uses the current folder of that drive. A test for a drive letter alone would wrongly accept "C:a", so the backslash after the colon has to be part of the condition.

For a path that is not absolute, I let GetFullPathNameW produce the absolute form and compare its length with the same kClassicLimit. I prefer this to reading the current folder and joining the two strings myself. A manual join would have to treat "\a", "C:a" and ".." separately, while the function already relies on GetFullPathNameW for long paths. One source for the absolute form also means that the length I measure belongs to exactly the string that later gets the prefix.

A simpler rule would be to return the extended form for every relative path. I reject it because it changes results that are correct today. With the current folder "C:\work", the input "a/b.txt" gives "a\b.txt" now, and its absolute form "C:\work\a\b.txt" has only 15 characters. Under the new check both lengths are below 248, so the result is still "a\b.txt". In the deep folder from the earlier example, the absolute form has 263 characters, so the result becomes "\\?\" followed by those 263 characters, 267 in all.

A path that is already long as written keeps its present treatment, even if its absolute form turns out to be short because it contains many ".." parts. The new early return needs both the given text and the absolute form to be below the limit. I could return the plain text in that case if only the absolute form were short, but that would alter a working result for no benefit to the problem at hand.

Completing relative paths makes another case matter. The current folder of a process can itself be held in the "\\?\" form, and the absolute path then starts with that prefix. The present code tests only for two leading backslashes at that point and takes such a path for a UNC path. It would drop the first two characters and build something like "\\?\UNC\?\C:\...", which names nothing useful. An absolute path in "\\?\" or "\\.\" form therefore has to be returned before the UNC test. The same two prefixes are already checked on the input, so one small helper, IsDeviceForm, can serve both places.

Failure should stay as mild as it is now. Today, when GetFullPathNameW returns 0, or when its second result does not fit the buffer, FilePath returns the plain path, and the file call that follows reports its own error. I move the two calls into a helper, AbsolutePath, that returns an empty string in both situations, and FilePath keeps falling back to the plain path on an empty result. An empty input is not absolute and so reaches this helper. GetFullPathNameW should reject it with 0, which leaves the result empty as before.

The cost is modest. A short absolute path, probably the usual input in an installer, still returns without any call to GetFullPathNameW. A short relative path now costs two calls to GetFullPathNameW, which work on the text and do not touch the disk. These calls can change the thread's last error, as they already can for long paths, so a caller has to read GetLastError before it calls FilePath again. In a call such as MoveFileExW with FilePath in its arguments, the conversion runs before the file call, so the error read afterwards is the right one.

Two comments have to follow the new rule. The one at the top says that a path is made absolute only past the classic limit, which is no longer true, since a relative path is now completed in order to be measured. The one above kClassicLimit says that the classic calls take a path below the limit as it is, and it should say that this holds for an absolute path. The signature and the documented purpose of FilePath stay, so callers that pass its result to file calls need no change.

A test should enter a temporary folder whose path is a little under the limit, call FilePath with a short relative path, and expect the "\\?\" prefix followed by the absolute path. Restoring the old current folder afterwards is essential, because it is shared by the whole process. From a shallow folder, "a/b.txt" should still give "a\b.txt", and "C:/a/b.txt" should still give "C:\a\b.txt". If the test system accepts a current folder in "\\?\" form, a further case should check that the prefix appears only once.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for the wide Windows calls, shapes file paths for those
  * calls, builds a CreateProcessW command line and turns error codes into text or an EInOutError. A
- * path goes through Wide, then has "/" rewritten, and only past the classic limit is made absolute
- * and given the extended-length prefix. CommandLine also converts each argument through Wide
- * before quoting it.
+ * path goes through Wide, then has "/" rewritten. A relative path is measured by the absolute path
+ * that the system makes of it, and only past the classic limit is a path returned absolute and with
+ * the extended-length prefix. CommandLine also converts each argument through Wide before quoting
+ * it.
  */
 #include "platform/win32_text.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
-// Below this the classic calls take a path as it is (CreateDirectoryW leaves room for an
-// 8.3 file name inside the 260 of MAX_PATH).
+// Below this the classic calls take an absolute path as it is (CreateDirectoryW leaves room for
+// an 8.3 file name inside the 260 of MAX_PATH). They complete a relative path before they apply
+// the limit, so for such a path the length of its absolute form counts.
 constexpr size_t kClassicLimit = MAX_PATH - 12;
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a path is in the "\\?\" or "\\.\" form, which takes no further prefix.
+bool IsDeviceForm(std::wstring_view path) { return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\"); }
+
+// Whether a path, its "/" already rewritten, is complete by itself, as "C:\a" and
+// "\\server\share\a" are. The system completes "a", "\a" and "C:a" from the current folder or
+// drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (StartsWith(path, L"\\\\")) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The absolute path that the system makes of path, or an empty text when it cannot be worked out.
+std::wstring AbsolutePath(const std::wstring& path) {
+  // The first call only measures, the closing zero included; the second fills the buffer.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::vector<wchar_t> full(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // A result at or above the buffer size means it did not fit: the current folder has changed
+  // between the two calls.
+  if (length == 0 || length >= needed) return {};
+  return std::wstring(full.data(), length);
+}
 
 }  // namespace
 
@@ -48,19 +74,20 @@
   std::wstring path = Wide(utf8);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
-  // Short paths and paths already in "\\?\" or "\\.\" form are returned as they are; for example
-  // "C:/a/b.txt" comes back as "C:\a\b.txt".
-  if (path.size() < kClassicLimit || StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // Short absolute paths and paths already in "\\?\" or "\\.\" form are returned as they are; for
+  // example "C:/a/b.txt" comes back as "C:\a\b.txt".
+  const bool isShort = path.size() < kClassicLimit;
+  if (IsDeviceForm(path) || (isShort && IsAbsolute(path))) return path;
   // The extended form is taken literally: no "..", no relative part, no "/".
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  const std::wstring absolute = AbsolutePath(path);
   // When the absolute path cannot be worked out, the path falls back to its plain form rather than
   // failing.
-  if (needed == 0) return path;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // A result at or above the buffer size means it did not fit, so the plain path is used.
-  if (length == 0 || length >= needed) return path;
-  const std::wstring absolute(full.data(), length);
+  if (absolute.empty()) return path;
+  // A short relative path stays relative while its absolute form is short too: "a/b.txt" comes
+  // back as "a\b.txt" unless the current folder is too deep for it.
+  if (isShort && absolute.size() < kClassicLimit) return path;
+  // A current folder that is itself in "\\?\" form already gives the prefix.
+  if (IsDeviceForm(absolute)) return absolute;
   // A UNC path such as "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
